In `buildLaterCases` the pick and the drop of the same prop spell out the same story conditions separately. The pump repeats its tub and bubble test, and the stick repeats its figure, wish and hand test. If one copy changes without the other, a prop can be picked up and then refused where it belongs. The pipe, tap, pump and stick cases also repeat the same three closing calls. Please state each shared condition and the shared closing steps once, with the order of tests and calls and the behaviour in play unchanged.

The later cases of the hub hand out three props through one proxy, `dragMc`: the slider, the pump and the stick. Each prop has a pick in `tapCases` and a drop in `dropCases`, and each case carries a `when` test that reads the story's state at the moment of the press. The pick and the drop of one prop have to agree on what that state is, because a prop that can be picked but not dropped leaves the child holding something the scene does not accept.

Today that agreement is kept by hand. The pump's pick tests `atTub() && hintShows("wantBlower")()`, and the pump's drop tests the same pair again behind `propIs("pumpMc")()`. The stick's pick tests `isFigure(H, "pomsy") && H.is(N.wantSticks) && handAt("toPickStick")`, and its drop writes the first two conditions out again and changes only the hand's label to `toGivePomsy`. Nothing in the code says that these are meant to be the same rule.

The helpers also make the tests harder to read than they need to be. `propIs` and `hintShows` return a closure, so every use inside another lambda has to build that closure and call it at once, which gives the `("pumpMc")()` form. It is easy to drop the second pair of parentheses. A captureless closure would then convert to true without complaint, and although these closures capture and so would fail to compile, the form still distracts from the rule itself.

The second repetition is in the bodies. The pipe's tap, the tap's tap, the pump's drop and the stick's drop each run `noTaps` on their area, then `serve` on a channel, then `hand1Position` with the next place of the hand. In all four the three calls stand next to each other in that order. They are one step of the story, the end of the work at an area, yet a reader has to compare four copies to see it.

I give each shared condition one name. `pumpAsked` is the tub test together with the picture in K's bubble, and both pump cases use it. `stickWanted` takes the hand's label and returns the test, because the hand is the one part that really differs between the stick's pick and its drop. The difference then stands out at the two call sites instead of being hidden at the end of two long expressions.

For the drops I turn `propIs` into `holding`, which takes the label of the carried prop and the story's own test. It checks `carried()`, then the proxy's name, then its label, and only then calls the story test. That is the order in which the three drops evaluate their conditions now, so short-circuiting works as before. With nothing carried, `carried()` is null and the whole test is false without looking further.

`hintShows` has no remaining purpose after this. Its only argument in these cases is `"wantBlower"`, so a helper that accepts any label is more general than the story needs. I put the comparison directly into `pumpAsked`, with the same `labelOf(N.bubbleK_hint)` on the left and the same literal on the right.

The pump shows that the rule is the same before and after. Suppose `dragMc` is carried at the label `pumpMc`, H's figure is `pomsy1` and the hint's label is `wantBlower`. The present drop test computes true, true, true and accepts, and `holding("pumpMc", pumpAsked)` computes the same values in the same order. If the hint shows any other label, the last comparison is false in both forms, so neither the pick's test nor the drop's test passes.

The stick shows the part that must stay different. With the figure at `pomsy`, the wish at `wantSticks` and the hand at `toPickStick`, the pick's test is true, and the drop's test is false even if the proxy already stands at `stickAttach`. As soon as the pick's body moves the hand to `toGivePomsy`, the two answers swap. `stickWanted("toPickStick")` and `stickWanted("toGivePomsy")` give exactly these results, so the hand still closes one case and opens the other.

Lifetime needs care, because these lambdas run long after `buildLaterCases` has returned. `holding` therefore takes the story test by value and copies it into the closure it returns, and `pumpAsked` captures `atTub` by value as well. Capturing the local helpers by reference would compile and then read dead stack memory at the first press. The labels stay bare `const char*` pointers, which is safe for the string literals passed here, and I keep the comment that warns about temporary strings.

The closing step becomes `finishAt`, which takes the area, the channel and the hand's next place. The channel has to be a parameter because the pump serves K while the other three cases serve H. The area and the hand are used only during the call, so the reference to the `StepName` is not stored anywhere. The bodies that use the helper capture a copy of it beside `this`.

I leave the slider's drop out of `finishAt`. It also calls `noTaps` and `serve(H)`, but it changes the tub's clips before it blanks the hand. Using the helper there would move `hand1Position` ahead of those changes. That is probably harmless, but a jump to another label can run frame scripts, and I do not want a cleanup to depend on what those scripts do. The slider's drop therefore only takes its test through `holding`.

Two orderings around the helper matter. The tap's case calls `H.serve()` before anything else, and that call stays in front of `finishAt`. The pipe's case sets the wish `openTap` after the demand has been served, and its comment explains this by naming `serve(H)`. Since that call now sits inside the helper, the comment has to say so, otherwise a reader looks for a line that is no longer in the body. The slider's pick has a comment that refers to `propIs`, and it needs the new name too.

I considered a private member function for the closing step, but that needs a declaration in the class header for something that only this one function uses. Local lambdas already carry the shared tests here, so I stay with that form. A test worth having presses through the pump and the stick. It should check that the pump's pick is refused while K's bubble shows another picture, that the stick can be dropped only after the hand has moved to `toGivePomsy`, and that each finished area takes no further taps.

@@ -17,23 +17,39 @@
 void Step8_Marshlet::buildLaterCases() {
     // One clip, dragMc, stands in for the slider, the pump and the stick, and its label tells
     // which one the finger holds. A drop must check that label, or a pump could be accepted where
-    // the slider belongs. With nothing carried, the test is false.
-    auto propIs = [this](const char* label) {
-        return [this, label] { return carried() && carried()->name == N.dragMc && carried()->currentLabel() == label; };
+    // the slider belongs. The story's own test is asked last; with nothing carried, the whole test
+    // is false. The story's test is copied in, because the cases outlive this function. Labels, here
+    // and in stickWanted, are kept as bare pointers, which is fine for the string literals passed
+    // but would dangle with a temporary string.
+    auto holding = [this](const char* label, auto story) {
+        return [this, label, story] {
+            return carried() && carried()->name == N.dragMc && carried()->currentLabel() == label && story();
+        };
     };
     // True while H's figure is pomsy1. Once the carried Pomsy is dropped, the figure becomes pomsy
     // and the tub cases stop matching.
     auto atTub = [this] { return isFigure(H, "pomsy1"); };
-    // The label is kept as a bare pointer, which is fine for the string literals passed here but
-    // would dangle with a temporary string.
-    auto hintShows = [this](const char* label) {
-        return [this, label] { return labelOf(N.bubbleK_hint) == label; };
+    // The pump's pick and its drop share this test, so that a pump given out is also accepted.
+    auto pumpAsked = [this, atTub] { return atTub() && labelOf(N.bubbleK_hint) == "wantBlower"; };
+    // The stick's pick and its drop differ only in the hand's label, which tells whether the stick
+    // is still to be picked or already on its way to Pomsy.
+    auto stickWanted = [this](const char* handLabel) {
+        return [this, handLabel] {
+            return isFigure(H, "pomsy") && H.is(N.wantSticks) && handAt(handLabel);
+        };
+    };
+    // The work at an area is done: the area takes no more taps, the channel that asked for the work
+    // is served, and the hand moves on to its next place (N.blank when there is none).
+    auto finishAt = [this](const char* area, DemandChannel& ch, const StepName& hand) {
+        noTaps(area);
+        serve(ch);
+        hand1Position(hand);
     };
 
     // --- picks ------------------------------------------------------------------------------------
     tapCases.push_back({.on = "sliderMC", .demand = {&H, {N.wantSlider}, true}, .when = atTub, .proxy = "dragMc",
                         .then = [this] {
-                            // This label is what the slider's drop looks for through propIs, so
+                            // This label is what the slider's drop looks for through holding, so
                             // the two must be changed together.
                             to(N.dragMc, N.sliderMC);
                             playEffects(C.click);
@@ -46,7 +62,7 @@
     // The trolley's hit area also serves the pipe, wood and cap demands, so the pick checks K's
     // demand, the figure and the picture in K's bubble before it gives out the pump.
     tapCases.push_back({.on = "hitDropTrolly", .demand = {&K, {N.wantBlower}, true},
-                        .when = [=] { return atTub() && hintShows("wantBlower")(); }, .proxy = "dragMc",
+                        .when = pumpAsked, .proxy = "dragMc",
                         .then = [this] {
                             playEffects(C.click);
                             noTaps("hitDropTrolly");
@@ -59,22 +75,20 @@
     // The water takes two taps. This one fits the pipe, serves the asked demand and names openTap
     // as H's next wish; the next case accepts only that wish, so the tap cannot be opened before
     // the pipe is fitted.
-    tapCases.push_back({.on = "hitPipePlace", .demand = {&H, {N.wantPipeWater}, true}, .when = atTub, .then = [this] {
-                            noTaps("hitPipePlace");
-                            serve(H);
-                            hand1Position(N.tapLbl);
+    tapCases.push_back({.on = "hitPipePlace", .demand = {&H, {N.wantPipeWater}, true}, .when = atTub,
+                        .then = [this, finishAt] {
+                            finishAt("hitPipePlace", H, N.tapLbl);
                             to(N.pipeWater, 2);
                             to(N.pomsy1, N.ExpNormalPipe);
                             on(N.hitTapPlace);
-                            // The wish comes after serve(H), so that serving the pipe demand
-                            // cannot touch the new one.
+                            // The wish comes after finishAt, which serves H, so that serving the
+                            // pipe demand cannot touch the new one.
                             H.wish(N.openTap);
                         }});
-    tapCases.push_back({.on = "hitTapPlace", .demand = {&H, {N.openTap}}, .when = atTub, .then = [this] {
+    tapCases.push_back({.on = "hitTapPlace", .demand = {&H, {N.openTap}}, .when = atTub,
+                        .then = [this, finishAt] {
                             H.serve();
-                            noTaps("hitTapPlace");
-                            serve(H);
-                            hand1Position(N.blank);
+                            finishAt("hitTapPlace", H, N.blank);
                             to(N.pipeWater, 2);
                             to(N.pipeWater_TabKnockMc, 2);
                             to(N.pomsy1, N.waterDropAnim);
@@ -107,7 +121,7 @@
     // No demand is listed here; the stick is guarded by H's wish and the hand's label instead.
     // Moving the hand to toGivePomsy closes this pick and opens the stick's drop.
     tapCases.push_back({.on = "hitStickPlace",
-                        .when = [this] { return isFigure(H, "pomsy") && H.is(N.wantSticks) && handAt("toPickStick"); },
+                        .when = stickWanted("toPickStick"),
                         .proxy = "dragMc", .then = [this] {
                             hand1Position(N.toGivePomsy);
                             hide(N.stickMc);
@@ -132,7 +146,7 @@
                              duckCallingDone();
                          }});
     dropCases.push_back({.proxies = {"dragMc"}, .demand = {&H, {N.wantSlider}, true},
-                         .when = [=, this] { return propIs("sliderMC")() && atTub() && handAt("toPutSlider"); },
+                         .when = holding("sliderMC", [=, this] { return atTub() && handAt("toPutSlider"); }),
                          .area = "hitBlowerPlace", .then = [this] {
                              to(N.pomsy1, N.normal);
                              noTaps("hitBlowerPlace");
@@ -149,11 +163,9 @@
                              startWait("askForBlow");
                          }});
     dropCases.push_back({.proxies = {"dragMc"}, .demand = {&K, {N.wantBlower}, true},
-                         .when = [=] { return propIs("pumpMc")() && atTub() && hintShows("wantBlower")(); },
-                         .area = "hitBlowerPlace", .then = [this] {
-                             noTaps("hitBlowerPlace");
-                             serve(K);
-                             hand1Position(N.blank);
+                         .when = holding("pumpMc", pumpAsked),
+                         .area = "hitBlowerPlace", .then = [this, finishAt] {
+                             finishAt("hitBlowerPlace", K, N.blank);
                              holdPicks();
                              to(N.pomsy1, N.normal);
                              to(N.brisa1, N.normal);
@@ -163,14 +175,9 @@
                              handOver();
                          }});
     dropCases.push_back({.proxies = {"dragMc"},
-                         .when = [=, this] {
-                             return propIs("stickAttach")() && isFigure(H, "pomsy") && H.is(N.wantSticks) &&
-                                    handAt("toGivePomsy");
-                         },
-                         .area = "hitPomsyPlace", .then = [this] {
-                             noTaps("hitPomsyPlace");
-                             serve(H);
-                             hand1Position(N.blank);
+                         .when = holding("stickAttach", stickWanted("toGivePomsy")),
+                         .area = "hitPomsyPlace", .then = [this, finishAt] {
+                             finishAt("hitPomsyPlace", H, N.blank);
                              // Clears wantSticks, so that neither the stick's pick nor its drop
                              // can match again.
                              H.serve();
